A scaled outline tolerance makes the host leave out short edges, so a plate with a tiny chamfer can come back as an outline that does not close. The build still tries that outline first, and turns to the smallest tolerance only if no sheet was made. The cutting machine may then follow a path with a gap. When the scaled outline does not close and the one at the smallest tolerance does, the closed one should be tried first. In other cases the scaled tolerance keeps its place, and the remaining tolerance stays as the fallback.

BuildCutPaths works out a tolerance from the plate face's measure and puts it in an array with 0.00001 behind it. The loop below the array stops as soon as m_sheetBody is set, so the second value matters only when the first one produced no sheet. The sole test of the first attempt is therefore whether a sheet came out. Nothing asks whether the outline behind that sheet was complete.

That matters because of what the tolerance does in the host. GetOutline leaves out edges that are shorter than the tolerance it is given. It does not join the neighbours of an omitted edge, or at least its contract promises nothing of the kind. A loop containing one short edge can therefore come back with a gap where that edge was. TryBuildSheet checks the HRESULT, the status and the count, and all three look healthy for such an outline.

Take a plate face of 1.0 by 0.5 with one corner cut by a chamfer whose legs are 0.0002. If the measure is the area, it is about 0.5 and the tolerance about 0.0005. The chamfer edge is about 0.00028 long, so it falls below the tolerance. The outline then holds four edges instead of five, and two of their ends lie about 0.00028 apart without meeting. Under the present lines these four edges are projected and used first. If the host makes any sheet from them, the value 0.00001 is never tried.

I cannot say from this code what the host does with an open set of curves. It may refuse, in which case the existing fallback already rescues the build, or it may answer with some sheet. Depending on that is the weakness, because the information needed to decide is available before any sheet is made. The ends of the outline's edges either meet or they do not.

So I check closure first and use the answer only to order the two attempts. If the scaled outline does not close and the outline at 0.00001 does, the two values in the array swap places. For the chamfered plate the five edges at 0.00001 have ten ends that meet in five pairs, so the order becomes 0.00001 and then about 0.0005. The loop itself stays as it is, and the scaled value is still there if the finer attempt yields no sheet.

For a plain rectangle of 1.0 by 0.5 nothing changes in the result. Its four edges give eight ends, which meet in four pairs, so the scaled outline closes on the first question and the finer one is not even requested. The order remains 0.0005 and then 0.00001. The price is one additional GetOutline call before the usual attempt, or two when the scaled outline is open. I accept that, because passing an outline on to TryBuildSheet would alter a signature declared in the header.

The simplest alternative is to always start with 0.00001. That would discard the point of scaling the tolerance to the face: tiny edges would enter the path of every large plate, even where the scaled outline is perfectly sound. Another option is to reject an open outline outright. That could leave a body with no path where it gets one today, for instance when a curve cannot report its end points. Reordering avoids both effects, since neither attempt is ever taken away.

The closure test pairs ends instead of walking a chain. Each end looks for a waiting end at the same place; if it finds one, that one leaves the list, otherwise the new end waits. The outline closes when nobody is left waiting. This does not depend on the order in which the host lists the edges or on the direction in which each one runs. A vertex where two loops touch has four ends, and they simply form two pairs. Curves that answer IsClosed, such as full circles, have no ends to pair and are skipped.

Two ends count as the same place when they are at most 0.00001 apart. This is deliberately the smallest tolerance and not the scaled one. With the scaled value, the gap of 0.00028 in the example would pass as closed at 0.0005, and the check would miss exactly what it is for. Conversely, a single edge omitted at 0.00001 leaves a gap shorter than that, which no attempt could fill, so treating it as joined is right. Since the number now has several uses that must agree, it becomes a named constant, which OutlineTolerance also takes as its lower limit.

The test cannot see a loop that disappears as a whole. If all edges of a very small hole fall below the scaled tolerance, no loose end remains, and the outline still counts as closed. Such a hole is left out today as well, and at a tolerance of at most 0.001 it is probably too small to cut. I leave that behaviour alone, because the concern here is paths with gaps.

When the check cannot be carried out, it answers that the outline is not closed. This covers an entity that is no edge, an edge without a curve, a curve that refuses its end points, and an outline with no readable entities. If the same trouble exists at both tolerances, no swap takes place and the build proceeds as it does now. If the scaled request yields no outline at all while the finer one closes, the finer one moves to the front. The loop would have reached it anyway after the first failure.

The check is worth something only if it examines the same outline that TryBuildSheet later uses. For that reason the direction and the GetOutline call move into shared helpers, which both places use. The direction still comes from the vector in m_direction when there is one, and from the face normal otherwise. The status still starts at 1, so an answer that never writes it counts as a failure. The projection receives the same list of entities as before.

I skip the check in two situations. Without a modeller or a plane surface no sheet can come of the build, so asking for outlines would be wasted work. When the scaled tolerance is already 0.00001, both entries are equal and swapping them means nothing. OutlineTolerance keeps its results: a measure of 0.5 still gives 0.0005, 5 still gives 0.001, and 0 still gives 0.00001. The existing test of those values should hold as it stands.

A test should build the chamfered plate and expect the outer loop to have five edges whose ends meet, which pins the new order. A plain plate with a round hole should give the same loops as today, showing that closed curves do not trigger the swap. A third case could use a chamfer longer than the scaled tolerance, where the first outline is already complete. Whether the host in the tests makes a sheet from an open outline still has to be checked, because only then does the first case fail under the present lines.

@@ -2,6 +2,9 @@
 #include "MachinedCutPathBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 #include "BodyInterface.h"
 #include "HostModelCalls.h"
@@ -11,6 +14,12 @@
 namespace Weldment {
 
 namespace {
+
+// The smallest tolerance an outline is asked for, and the distance within which two edge ends count as
+// one point: a single edge left out at this tolerance leaves a gap that no attempt could fill.
+constexpr double kFinestCutPathTolerance = 0.00001;
+
+using CutPathPoint = std::array<double, 3>;
 
 // The elements of a VT_ARRAY|VT_DISPATCH answer, in array order.
 std::vector<CComPtr<IDispatch>> CutPathDispatchItems(const VARIANT& list) {
@@ -28,6 +37,59 @@
   return items;
 }
 
+// The direction an outline is seen along: that of the vector ProjectEdges reads, so the outline and
+// the projection agree. The face normal serves when there is no vector.
+CutPathPoint CutPathDirection(Morvhost::IMathVector* vector, const double* normal) {
+  CutPathPoint along = {normal[0], normal[1], normal[2]};
+  if (vector) vector->GetArrayData(along.data());
+  return along;
+}
+
+// The edges of the outline of `bodies`, without those shorter than `tolerance`. False when the host
+// answers no outline.
+bool ReadCutPathOutline(Morvhost::IModeller2* modeler, const CComVariant& bodies, const CutPathPoint& along,
+                        double tolerance, std::vector<CComPtr<IDispatch>>& outline) {
+  // The status starts at 1, so an answer that never writes it is treated as a failure.
+  long status = 1, count = 0;
+  CComVariant edges, loops, outer;
+  if (FAILED(modeler->GetOutline(bodies, along.data(), tolerance, &status, &edges, &loops, &outer, &count)) ||
+      status != 0 || count <= 0)
+    return false;
+  outline = CutPathDispatchItems(edges);
+  return true;
+}
+
+// Takes a waiting end at the same place off the list, or puts this end on it.
+void PairCutPathEnd(const double* end, std::vector<CutPathPoint>& waiting) {
+  const auto met = std::find_if(waiting.begin(), waiting.end(), [end](const CutPathPoint& other) {
+    return std::hypot(end[0] - other[0], end[1] - other[1], end[2] - other[2]) <= kFinestCutPathTolerance;
+  });
+  if (met != waiting.end()) waiting.erase(met);
+  else waiting.push_back(CutPathPoint{end[0], end[1], end[2]});
+}
+
+// True when the edge ends of the outline at `tolerance` meet in pairs, whatever order the edges come
+// in. An outline that cannot be read in full counts as not closed.
+bool CutPathOutlineCloses(Morvhost::IModeller2* modeler, const CComVariant& bodies, const CutPathPoint& along,
+                          double tolerance) {
+  std::vector<CComPtr<IDispatch>> outline;
+  if (!ReadCutPathOutline(modeler, bodies, along, tolerance, outline) || outline.empty()) return false;
+  std::vector<CutPathPoint> waiting;
+  for (const auto& entity : outline) {
+    CComQIPtr<Morvhost::IEdge> edge(entity);
+    CComPtr<Morvhost::ICurve> curve;
+    if (!edge || FAILED(edge->GetCurve(&curve)) || !curve) return false;
+    // A full circle has no ends to pair.
+    VARIANT_BOOL isClosed = VARIANT_FALSE;
+    if (SUCCEEDED(curve->IsClosed(&isClosed)) && isClosed) continue;
+    double ends[6] = {};
+    if (FAILED(curve->GetEndPoints(ends))) return false;
+    PairCutPathEnd(ends, waiting);
+    PairCutPathEnd(ends + 3, waiting);
+  }
+  return waiting.empty();
+}
+
 }  // namespace
 
 void MachinedCutPathBuilder::Attach(CComPtr<Morvhost::IMorvApp>& app, CComPtr<Morvhost::IModelDocument>& model) {
@@ -65,7 +127,7 @@
 
 double MachinedCutPathBuilder::OutlineTolerance(double faceMeasure) {
   // A measure of 0.5 gives 0.0005; 5 would give 0.005 and is cut to 0.001; 0 is raised to 0.00001.
-  return std::clamp(faceMeasure * 0.001, 0.00001, 0.001);
+  return std::clamp(faceMeasure * 0.001, kFinestCutPathTolerance, 0.001);
 }
 
 void MachinedCutPathBuilder::BuildCutPaths(CComPtr<Morvhost::IFace2> plateFace) {
@@ -107,9 +169,18 @@
   }
 
   const double tolerance = OutlineTolerance(MeasureEntitySecondary(m_measure, plateFace));
-  // The tolerance scaled to the face is tried first, and the smallest one only if that made no
-  // sheet: a measure of 0.5 gives 0.0005, then 0.00001.
-  const double tolerances[2] = {tolerance, 0.00001};
+  // The tolerance scaled to the face is normally tried first, and the smallest one only if that made
+  // no sheet: a measure of 0.5 gives 0.0005, then 0.00001.
+  double tolerances[2] = {tolerance, kFinestCutPathTolerance};
+  // The scaled tolerance can leave out a short edge, such as a tiny chamfer, and so open a loop. The
+  // smallest one goes first when it closes the outline and the scaled one does not. The other stays
+  // as the second attempt either way.
+  if (modeler && m_planeSurface && tolerance > kFinestCutPathTolerance) {
+    const CutPathPoint along = CutPathDirection(m_direction, normal);
+    if (!CutPathOutlineCloses(modeler, bodies, along, tolerance) &&
+        CutPathOutlineCloses(modeler, bodies, along, kFinestCutPathTolerance))
+      std::swap(tolerances[0], tolerances[1]);
+  }
   for (double attempt : tolerances) {
     if (m_sheetBody) break;
     TryBuildSheet(bodies, normal, attempt);
@@ -119,21 +190,13 @@
 bool MachinedCutPathBuilder::TryBuildSheet(const CComVariant& bodies, const double* normal, double tolerance) {
   CComQIPtr<Morvhost::IModeller2> modeler(m_modeler);
   if (!modeler) return false;
-  double along[3] = {normal[0], normal[1], normal[2]};
-  // Takes the direction from the same vector that ProjectEdges reads, so the outline and the
-  // projection agree. The face normal serves when there is no vector.
-  if (m_direction) m_direction->GetArrayData(along);
-  // The status starts at 1, so an answer that never writes it is treated as a failure.
-  long status = 1, count = 0;
-  CComVariant edges, loops, outer;
-  if (FAILED(modeler->GetOutline(bodies, along, tolerance, &status, &edges, &loops, &outer, &count)) || status != 0 ||
-      count <= 0)
-    return false;
+  std::vector<CComPtr<IDispatch>> outline;
+  if (!ReadCutPathOutline(modeler, bodies, CutPathDirection(m_direction, normal), tolerance, outline)) return false;
 
   std::vector<CComPtr<Morvhost::ICurve>> curves;
   // Must run while m_planeSurface is still held, since the curves are laid onto it. Edges that
   // cannot be projected are dropped.
-  ProjectEdges(CutPathDispatchItems(edges), curves);
+  ProjectEdges(outline, curves);
 
   CComQIPtr<Morvhost::IPlaneSurface> plane(m_planeSurface);
   if (!plane) return false;
